The revive popup can give one loss two outcomes, or none. Tapping close while the popup is still opening starts a retry, yet the Revive button comes back on afterwards. A reward from an advertisement asked for before that retry, or during an earlier opening, can still revive. The close button also keeps working while the popup closes on a granted revive, and a second Hide during that closing drops the first one's callback. An advertisement should count only for the opening it was asked in, retry should end that offer, and a granted revive should survive the closing.

The popup offers the player two ways on, Revive and Retry, and they are meant to exclude each other. The present code tracks this with isShowing and isHiding. Those flags say whether the popup is open or closing, but they do not say which opening an asynchronous answer belongs to, nor whether the player has already chosen Retry. The gaps I want to close come from callbacks that outlive the moment they were made for.

The first such callback is the end of the entrance. Show enables buttonClose at once, but buttonRevive is enabled by the OnComplete of a 0.25 s ScaleIn. Suppose the player taps close 0.1 s after Show. Retry sets both buttons to not interactable, but it leaves the tween alone, so at 0.25 s the callback sets buttonRevive->interactable back to true while the level is being restarted. The player can then ask for an advertisement on a board that is about to go.

The second is the reward. In Revive, onReward holds a Ref to the controller and checks only that the controller is alive before it calls OnReviveRewarded. Retry changes neither isShowing nor isHiding, so a reward asked for before Retry probably still passes the check made there for as long as the controller lives. The same closure also works in a later opening. If two advertisements are asked for in the first opening and the second one answers after the player has revived, lost again and seen the popup a second time, that old answer gives a revive the player did not ask for this time.

The third gap is in Hide. It switches off buttonRevive but not buttonClose, so during the 0.25 s of closing the player can still tap close and restart the level, even though the closing was started by a granted reward whose callback is about to resume play. Both outcomes then run for the same loss, in whichever order the restart and the tween's end happen to fall.

The fourth is a second call to Hide during the closing. ScaleOut first stops the running tweens of its target, and the first call's onComplete lives only in the stopped tween's callback. With Hide(A) at 0 s and Hide(B) at 0.1 s, B runs at about 0.35 s and A does not run at all. If A is the callback that resumes play after a reward, the player has watched the advertisement for nothing.

For the first two gaps I give each opening a number. Show moves currentOffer on and hands the new value to the entrance callback, Revive captures the current value in onReward, and Retry moves it on again. Each callback compares its own number with the current one and does nothing if they differ. In the early-tap example, Show makes offer 1, Retry moves the number to 2, and at 0.25 s the entrance callback finds 1 against 2 and leaves buttonRevive off. The old advertisement fails in the same way: it holds 1 while the second opening is at 2 or later.

I considered setting isHiding in Retry instead, since that flag already refuses rewards. However, it would claim that a closing is under way when none is, and it would not tell one opening from the next. Killing the entrance tween in Retry would keep the button off, but it would freeze the popup at a partial scale and do nothing about the reward. Switching buttonRevive off as soon as Revive is asked for is not safe either: ShowRewardedAd runs its callback only when the reward is granted, so after a declined advertisement nothing would switch the button on again.

For the closing, Hide collects its callbacks in a small Closing object owned by the finishing callback of the tween. A file-level weak_ptr points to it. When Hide is called while isHiding is set, it moves the callbacks out of the running Closing before ScaleOut stops that tween, and then adds its own. With the calls above, A and then B run at about 0.35 s, so the second caller keeps its present timing and the first is no longer lost. I prefer this to jumping the first tween to its end, which would make the popup vanish abruptly and run the revive inside somebody else's Hide call.

Ownership matters here because these callbacks may capture the controller. A plain list at file level would keep them after a controller is destroyed halfway, and the next one could run them. With the tween's callback as the only lasting owner, they go when the tween is discarded. Closing also holds a Ref to its controller. Hide uses it to take over only its own callbacks, and the finishing callback uses it as the liveness check that the separate alive capture does today.

The finishing callback still resets both flags before running anything, so a callback finds the popup closed and can show it again. It moves the callbacks into a local vector first, because a new Show starts another tween on the same transform and may discard the one being finished. Without a popup rect the finishing callback still runs immediately, as it does now. Hide also switches buttonClose off, and Show already switches it on for each opening, so no other place has to restore it.

The state sits in the source file because the class declaration does not change. One counter serves every controller, which is reasonable since the class is a SceneSingleton; if two did coexist, showing one would invalidate an advertisement pending for the other. An advertisement asked for through Revive before Show is also refused once the popup opens, as it belongs to no current offer. Direct calls to OnReviveRewarded carry no number, so they are not affected by this comparison.

Tests should pin down four sequences. Retry during the entrance leaves buttonRevive off after 0.25 s. A reward callback kept from before Retry, or from an earlier opening, does not call reviveAction, while one from the present opening does. During a closing buttonClose is not interactable, and it is again after the next Show. Finally, two overlapping Hide calls run both callbacks once, in the order of the calls.

@@ -2,7 +2,9 @@
  * Runs the popup that offers to go on after a loss. Revive asks for the advertisement, its reward
  * arrives in OnReviveRewarded, and that hides the popup and resumes play only when the closing is
  * done; Retry restarts the level instead. isShowing stays true until the closing has finished, and
- * isHiding marks that last stretch, so together they tell whether a reward may still be taken.
+ * isHiding marks that last stretch, so together they tell whether the popup can take a reward. Each
+ * opening is one offer with a number of its own: an advertisement counts only for the offer it was
+ * asked for in, and Retry ends the offer at once.
  */
 #include "ui/ReviveUIController.h"
 
@@ -17,9 +19,30 @@
 #include "ui/UIActions.h"
 #include "util/TweenExtension.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Mintfall::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The number of the offer being made now. Show and Retry move it on, so a callback made for an
+// earlier offer can tell that its time is over. One number serves every controller, because a
+// scene has only one.
+unsigned currentOffer = 0;
+
+// A closing under way and what is to run after it. The finishing callback of the tween owns it, so
+// it goes when that tween does and a controller destroyed halfway leaves nothing behind.
+struct Closing {
+    Ref<ReviveUIController> controller;
+    std::vector<std::function<void()>> callbacks;
+};
+std::weak_ptr<Closing> runningClosing;
+
+}  // namespace
 
 void ReviveUIController::Awake() {
     SceneSingleton::Awake();
@@ -48,27 +71,46 @@
     // Retry switches this button off, so each opening has to switch it on again.
     if (auto* b = buttonClose.get()) b->interactable = true;
     if (auto* o = overlayUI.get()) o->Show(0.15f);
+    const unsigned offer = ++currentOffer;
+    // Retry can come before the popup is fully in; the revive button it switched off must then stay
+    // off.
     if (auto* p = rectPopup.get())
-        TweenExtension::ScaleIn(p->transform(), 0.25f, 0).OnComplete(UIActions::SetInteractable(buttonRevive.get(), true));
+        TweenExtension::ScaleIn(p->transform(), 0.25f, 0).OnComplete([offer, button = buttonRevive] {
+            if (offer != currentOffer) return;
+            if (auto* b = button.get()) b->interactable = true;
+        });
 }
 
 // With no popup rect there is nothing to animate and the closing finishes at once, so `onComplete`
-// runs in that case too.
+// runs in that case too. A call during a closing starts the tween over and also runs, first, what
+// the earlier call was to run.
 void ReviveUIController::Hide(std::function<void()> onComplete) {
+    auto closing = std::make_shared<Closing>();
+    closing->controller = this;
+    // ScaleOut stops the tween of the earlier closing, and its callback with it. What that one
+    // still had to run is taken over here, or a revive already granted would be lost.
+    if (auto running = runningClosing.lock(); isHiding && running && running->controller == this)
+        closing->callbacks = std::move(running->callbacks);
+    if (onComplete) closing->callbacks.push_back(std::move(onComplete));
+    runningClosing = closing;
     // Set before the tween starts: a second reward during the 0.25 s of closing is then refused.
     isHiding = true;
     if (auto* o = overlayUI.get()) o->Hide(0.15f);
     if (auto* b = buttonRevive.get()) b->interactable = false;
+    // The close button too: a tap now would restart the level on top of a granted revive.
+    if (auto* b = buttonClose.get()) b->interactable = false;
     // Runs after the tween, when the controller may be gone, hence the Ref checked first. The
-    // flags are reset before `onComplete`, so that it finds the popup fully closed and could show
-    // it again. The dimmer needs only 0.15 s, so it has faded before the canvas goes off at 0.25
-    // s.
-    auto finish = [this, alive = Ref<ReviveUIController>(this), onComplete = std::move(onComplete)] {
-        if (!alive) return;
+    // flags are reset before the callbacks, so that they find the popup fully closed and could
+    // show it again. The dimmer needs only 0.15 s, so it has faded before the canvas goes off at
+    // 0.25 s.
+    auto finish = [this, closing] {
+        if (!closing->controller) return;
         if (auto* c = canvas.get()) c->gameObject().SetActive(false);
         isShowing = false;
         isHiding = false;
-        if (onComplete) onComplete();
+        // Moved to a local first: showing the popup again may discard the tween that owns them.
+        auto callbacks = std::move(closing->callbacks);
+        for (auto& callback : callbacks) callback();
     };
     if (auto* p = rectPopup.get())
         TweenExtension::ScaleOut(p->transform(), 0.25f).OnComplete(std::move(finish));
@@ -78,9 +120,11 @@
 
 void ReviveUIController::Revive() {
     // The advertisement can answer long after it was asked for, so the callback holds a Ref and
-    // does nothing once the controller is destroyed.
+    // does nothing once the controller is destroyed. By then the player may also have chosen
+    // Retry, or lost again and be looking at a new offer, which this reward must not settle.
     Ref<ReviveUIController> self(this);
-    auto onReward = [self] {
+    auto onReward = [self, offer = currentOffer] {
+        if (offer != currentOffer) return;
         if (auto* me = self.get()) me->OnReviveRewarded();
     };
     // The replacement wins even when an application is running.
@@ -108,6 +152,9 @@
 
 void ReviveUIController::Retry() {
     if (auto* b = buttonRevive.get()) b->interactable = false;
+    // Ends the offer: neither an advertisement still to answer nor the popup's entrance may bring
+    // the revive back while the level restarts.
+    ++currentOffer;
     // Both buttons go off: a double tap on close must not load the level twice.
     if (auto* b = buttonClose.get()) b->interactable = false;
     UIActions::Retry(retryAction);
